The memory map tests use another process only for a single attempt to open a file, and that process is gone before the test continues. So nothing checks the case where the other process already has the file open or mapped. Please cover these cases: writes passing in both directions between two live mappings without a flush, an open refused because another process holds the file, and that lock ending when the holder opens a different file or exits without closing. The existing lock cases should also show that mapping and unmapping leaves the lock unchanged.

The header makes two promises about other processes. Changes made through a writable mapping are seen by other processes that map the same file, and a file held by another open object fails with EBUSY at once. Both promises concern two processes that are active at the same time. I want the tests to be able to create that situation from either side.

At present InChild cannot do so. It forks, runs one function, passes the result to _exit and waits for the child before it returns. OpenShared and OpenExclusive each use a local TMemoryMap, so whatever the child opened is closed when the function returns. The test process can hold a file while the child tries to open it, but the child can never hold a file while the test process tries.

The same limit applies to mappings. InChild could run a function that maps the file and reads a byte, but that mapping would always be created after the test had done its writes. The more interesting order is two mappings that both exist before the first write. That order needs a child that keeps its TMemoryMap from one action to the next.

I therefore introduce a helper class, Peer, which forks once and keeps the child running. The child owns one TMemoryMap and waits on a socket for its next action. Because the child is a fork of the test binary, a function pointer has the same meaning in both processes, so the test can send the pointer itself. The child calls the function with its own map and the path, then sends the int result back.

One alternative is to keep InChild as it is and let the child sleep while the test process acts. That makes the result depend on timing, and a slow machine would produce false failures. A second alternative is a set of command codes that the child interprets, but every new case would then need a new code and a new branch. Sending a function keeps what the child does next to the check that depends on it.

InChild remains as a thin wrapper that starts a Peer, runs one step and returns. The table of lock cases therefore keeps its shape, and only the type of its function member changes. OpenShared and OpenExclusive now receive the map as a parameter, because the map must outlive the call when a longer-lived child uses them. The values they return are still those of Open.

Inherited handles need care. A child forked while the test has a file open shares that handle, and a flock lock can survive the test's own close as long as the child still has the shared copy. For InChild this is harmless, because the destructor of Peer waits for the child to end before InChild returns. For a longer-lived Peer the order matters, so both new tests start it before they open anything, and the class comment states the rule.

The protection against hanging has to stay. The present child calls alarm(5) once, which is enough for a single action. A child that waits between actions would be killed by that alarm if the test itself were slow, so the new loop sets the alarm before each step and clears it afterwards. A lock call that waits still ends the child, and Run then returns -1, just as InChild does now for a child killed by a signal.

A dead child must not bring down the test process either. Writing to a socket whose other end is closed raises SIGPIPE. When Run gets no answer, it calls Stop, which closes the socket, waits for the child and resets both members to -1. A later Run then writes to descriptor -1, which fails with an ordinary error and gives -1 again. The constructor also calls Stop when fork fails, for the same reason.

The first new test starts from a file of 100 bytes, all 'a', which both processes map before either writes. The test process sets byte 0 to 'b'. One step in the child then sets byte 99 to 'c' and returns byte 0, so the expected result is 'b', and the test process must afterwards read 'c' at index 99. Neither side calls Flush, because the promise does not depend on it. If either side worked on a private copy, at least one of the two checks would fail.

The second new test reverses the roles of the lock cases. The child opens the file with OpenExclusive, which returns 0 and creates the file because kReadWrite does so when it is missing. The test process then asks for a shared lock and must get EBUSY, with the path in ErrorText(). Under the present helper the same sequence gives 0 instead of EBUSY, because the child's map is gone by the time InChild returns.

The test then covers the two ways in which the child gives up a lock. First the child opens a second file, named with the suffix ".next", using the same TMemoryMap. The header says that Open closes what was open before, so an exclusive open of the first file must now return 0, while the second file must return EBUSY. Next the child calls _exit without closing anything. Run returns -1 there, and the second file must then open with 0. Because Stop waits for the child, its handles are certainly closed by that point.

The existing lock loop gets a small addition. At present it checks the lock directly after Open, although a real user of the class probably maps the file first. Each case now maps and unmaps the file before the other process tries it, with the same expected values as before. Only Close is documented to release the lock, so "exclusive blocks shared" must still give EBUSY and "shared allows shared" must still give 0. The file holds one byte, so Map has something to map in each of these cases.

I deliberately leave some behaviour unchecked. The header does not say whether a refused Open with kCreateEmpty has already truncated the file, so I do not assert anything about that. I also do not let the child read from a mapping whose file has been shrunk by the test process, because such an access can end in a signal and would say little about this class. The checks I add rest on what the header documents and on how the system treats the handles of a process that has ended.

@@ -1,6 +1,7 @@
 #include "platform/memory_map.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,28 +17,73 @@
 using TAccess = TMemoryMap::TAccess;
 using TLock = TMemoryMap::TLock;
 
-// Runs fn in a forked child and returns its result: flock locks taken by the
-// parent are visible to another process exactly as to another program.
-int InChild(int (*fn)(const std::string&), const std::string& path) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A lock call that waits instead of failing ends the child here rather
-    // than hanging the test.
-    alarm(5);
-    _exit(fn(path));
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-int OpenShared(const std::string& path) {
-  TMemoryMap m;
+// A forked process with a TMemoryMap of its own, which it keeps from one step
+// to the next: a test can act while another process has the file open. Start
+// it before the test opens the file, because a fork shares the handles open at
+// that moment and can keep their locks alive.
+class Peer {
+ public:
+  using Step = int (*)(TMemoryMap& m, const std::string& path);
+
+  explicit Peer(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      TMemoryMap m;
+      Step step = nullptr;
+      while (read(ends[1], &step, sizeof(step)) > 0) {
+        // A lock call that waits instead of failing ends the child here rather
+        // than hanging the test.
+        alarm(5);
+        const int result = step(m, path);
+        alarm(0);
+        if (write(ends[1], &result, sizeof(result)) < 0) break;
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) Stop();
+  }
+  ~Peer() { Stop(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Returns the step's result, or -1 when the child ended without an answer.
+  int Run(Step step) {
+    int result = -1;
+    if (write(socket_, &step, sizeof(step)) > 0 && read(socket_, &result, sizeof(result)) > 0) {
+      return result;
+    }
+    Stop();
+    return -1;
+  }
+
+ private:
+  void Stop() {
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// Runs a single step in a child that has ended when this returns.
+int InChild(Peer::Step step, const std::string& path) {
+  Peer peer(path);
+  return peer.Run(step);
+}
+
+int OpenShared(TMemoryMap& m, const std::string& path) {
   return m.Open(path, TAccess::kRead, TLock::kShared);
 }
 
-int OpenExclusive(const std::string& path) {
-  TMemoryMap m;
+int OpenExclusive(TMemoryMap& m, const std::string& path) {
   return m.Open(path, TAccess::kReadWrite, TLock::kExclusive);
 }
 
@@ -100,6 +146,28 @@
   EXPECT_EQ(test::ReadAll(path), "");
 }
 
+TEST(MemoryMap, WritesPassBetweenProcessesThatMapTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("shared");
+  test::WriteAll(path, std::string(100, 'a'));
+  Peer peer(path);
+  ASSERT_EQ(peer.Run([](TMemoryMap& other, const std::string& p) {
+    const int code = other.Open(p, TAccess::kReadWrite, TLock::kNone);
+    return code != 0 ? code : other.Map();
+  }), 0);
+  TMemoryMap m;
+  ASSERT_EQ(m.Open(path, TAccess::kReadWrite, TLock::kNone), 0) << m.ErrorText();
+  ASSERT_EQ(m.Map(), 0) << m.ErrorText();
+
+  // Both mappings exist before the first write, and neither side flushes.
+  m.Data()[0] = 'b';
+  EXPECT_EQ(peer.Run([](TMemoryMap& other, const std::string&) -> int {
+    other.Data()[99] = 'c';
+    return other.Data()[0];
+  }), 'b');
+  EXPECT_EQ(m.Data()[99], 'c');
+}
+
 TEST(MemoryMap, ReadOnlyMapRefusesWrites) {
   test::TempDir dir;
   const std::string path = dir.file("ro");
@@ -124,7 +192,7 @@
     const char* name;
     TAccess held_access;
     TLock held;
-    int (*other)(const std::string&);
+    Peer::Step other;
     int expected;
   };
   const Case cases[] = {
@@ -141,11 +209,36 @@
     SCOPED_TRACE(c.name);
     TMemoryMap m;
     ASSERT_EQ(m.Open(path, c.held_access, c.held), 0) << m.ErrorText();
+    // Mapping and unmapping must leave the lock as Open took it.
+    ASSERT_EQ(m.Map(), 0) << m.ErrorText();
+    m.Unmap();
     EXPECT_EQ(InChild(c.other, path), c.expected);
     // Closing must release the lock for the next process.
     m.Close();
     EXPECT_EQ(InChild(OpenExclusive, path), 0);
   }
+}
+
+TEST(MemoryMap, LockOfAnotherProcessLastsAsLongAsItHoldsTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("held");
+  const std::string next = path + ".next";
+  Peer peer(path);
+  TMemoryMap m;
+  ASSERT_EQ(peer.Run(OpenExclusive), 0);
+  EXPECT_EQ(m.Open(path, TAccess::kRead, TLock::kShared), EBUSY);
+  EXPECT_NE(m.ErrorText().find(path), std::string::npos);
+
+  // Opening another file with the same object gives up the first one.
+  ASSERT_EQ(peer.Run([](TMemoryMap& other, const std::string& p) {
+    return OpenExclusive(other, p + ".next");
+  }), 0);
+  EXPECT_EQ(m.Open(path, TAccess::kReadWrite, TLock::kExclusive), 0) << m.ErrorText();
+  EXPECT_EQ(m.Open(next, TAccess::kReadWrite, TLock::kExclusive), EBUSY);
+
+  // A process that ends without closing leaves no lock behind.
+  EXPECT_EQ(peer.Run([](TMemoryMap&, const std::string&) -> int { _exit(0); }), -1);
+  EXPECT_EQ(m.Open(next, TAccess::kReadWrite, TLock::kExclusive), 0) << m.ErrorText();
 }
 
 TEST(MemoryMap, FailuresReturnErrnoAndNameTheFile) {
